The hostile size test checks that an image's reported size is finite and whether the image has a size at all. It never checks which size that is, so a plan could come out at the wrong size unnoticed. For the zero, negative, overflowing and missing sizes tried there, please pin the size the image keeps, and cover roots that lack a width, height or view box. Please also check that both exports answer only when there is a size, and that a size set by the app replaces whatever the plan gave.

The present test walks a table of six width, height and view box triples. For each one it builds a small plan, asks for the layer tree, and then looks at the size in two ways. It requires `imageSize.width` and `imageSize.height` to be finite, and it compares `hasSize()` with `&size - sizes >= 4`, which means that the rows at index 4 and 5 must have a size and the four before them must not.

That leaves the size itself unchecked. For the row with width 100, height 100 and view box `0 0 0 50`, the present checks accept any finite size as long as `hasSize()` is true. If the image took the height from the degenerate view box and reported 100 by 50, the test would still pass, although the room positions on such a plan would probably be wrong.

The last row has a related weakness. It has width 0, height 100 and view box `0 0 100 100`, so the declared height and the view box height are the same number. Even a check on the exact value would not show which of the two the height came from. A row that is meant to prove a fallback needs a view box whose numbers differ from the declared sides.

The order of precedence is written down in the image's interface: the explicit size when set, then the root's viewport, then its view box, and otherwise a pair of -1. The root element's interface adds that the requested viewport exists only when both width and height are given. I take the expected values from those two statements and from the present checks, not from guesses about how the parser is written.

The table therefore gets a fourth column, an `std::optional<graphics::Size>` that holds the size the image should keep. An empty optional means no size. This also removes the index comparison, which ties the meaning of a row to its position: inserting a row without a size at the end would silently turn it into one that must have a size. With the expectation stored in the row, order no longer matters and a new case is one self-contained line.

The alternative closest to the present code is a second array of expected sizes beside the first. I reject it because the two would have to be kept in step by hand, which is the same fragility as the index. Separate tests for viewport and view box would be possible too, but they would repeat the same plan and the same checks on the layer tree.

The new rows fall into three groups. In the first, nothing usable is present: the four old rows stay, and I add a root with no size attributes at all and one that has only a width. In the second, both sides are usable, so they win: 60 by 20 must remain 60 by 20 beside a view box of `0 0 40 30`, and also without a view box. In the third, one side is zero, negative, not a number, overflowing or missing, or both sides are missing, and the size has to come from the view box.

Two concrete inputs show the difference. For width 100, height 0 and view box `0 0 40 30`, the new row demands exactly 40 by 30, so neither 100 by 30 nor 100 by 0 can pass. For width 100 with neither height nor view box, `row.size` is empty, so `hasSize()` must be false. The present table has no input of the second shape, because each of its rows supplies all three attributes.

Leaving an attribute out needs a different way of building the text, since the present code always writes all three. `planWithSize` takes null for an attribute the root should not have and otherwise produces the same markup as before, with the same group, path and rectangle. A missing attribute and an unusable one are distinct inputs, so it is worth feeding both. `imageFromText` only wraps the call that makes an image from a string, because two tests need it now.

Exports are where a bad size would do visible harm, since they allocate pixels from it. The interface says that `exportUIImageAntiAliased` answers null when the image has no size, that `UIImage()` is that export with default settings, and that `exportNSDataAntiAliased` answers null when the size gives no pixels. `expectExports` checks both against the same expectation as `hasSize()`. For the row of zeros both must be null, and for the 60 by 20 rows both must be present.

I keep the export check at presence or absence. The picture is drawn at the main screen's scale, so its pixel count depends on that scale and is not a property of the plan. The interpolation argument is the value-initialised enum, because nothing in these checks depends on the quality chosen.

The other way an image gets a size is `setSize`. Its contract is that the explicit size takes precedence, that the root's viewport follows it, and that the cached layer tree is dropped. A plan without a usable size is exactly the one for which the app would have to supply its own, so the second test runs the same table and sets 20 by 10 on each image. No row expects 20 by 10 by itself, so the check cannot pass by coincidence.

In that test I hold the tree built before `setSize` and require `CALayerTree()` to answer a different one afterwards. Holding the old pointer matters: if it were released, a new layer could be allocated at the same address and the comparison would mean nothing. After that both exports must answer, even for the plans that could not be exported before, and the image is displayed once through the fast view. Finite coordinates stay the business of the first test, which already applies `allFinite` to the tree of each row.

No present check gets weaker. The six old inputs remain in the table, the finiteness check stays, and `hasSize()` is still required to be true or false for the same inputs as before. What the tests now pin down is the value behind `hasSize()`, its effect on both exports, and the precedence of a size set by the app. The opening comment of the file mentions the size and the exported picture as well, so that it describes what the tests look at.

@@ -1,6 +1,7 @@
 // Plans no venue would draw but a server may send: nesting far deeper than
 // the thread's stack allows, entity tricks, escaped ampersands and geometry
-// that is zero, negative or not finite.
+// that is zero, negative or not finite, with the size and the exported
+// picture that such geometry leaves an image.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "graphics/RecordingContext.h"
@@ -27,6 +29,22 @@
 
 SVGXParseResultPtr parseHostile(const std::string& text) {
     return SVGXParser::parseSourceUsingDefaultSVGXParser(SVGXSourceString::sourceFromContentsOfString(text));
+}
+
+SVGXImagePtr imageFromText(const std::string& text) {
+    return SVGXImage::imageWithSource(SVGXSourceString::sourceFromContentsOfString(text));
+}
+
+// A small drawing whose root has the given width, height and view box. A null one is left out of
+// the root altogether.
+std::string planWithSize(const char* width, const char* height, const char* viewBox) {
+    std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
+    if (width) text += std::string(" width=\"") + width + "\"";
+    if (height) text += std::string(" height=\"") + height + "\"";
+    if (viewBox) text += std::string(" viewBox=\"") + viewBox + "\"";
+    text += "><g transform=\"scale(2)\"><path d=\"M0 0 L10 10\" stroke=\"#000\" stroke-width=\"3\"/>"
+            "<rect x=\"1\" y=\"1\" width=\"5\" height=\"5\"/></g></svg>";
+    return text;
 }
 
 // Walks down iteratively, so it needs no stack itself. At each level it follows the last element
@@ -137,6 +155,14 @@
     std::filesystem::remove_all(folder);
 }
 
+// Both exports allocate pixels from the image's size, so they answer when it has one and are null
+// when it has none.
+void expectExports(SVGXImage& image, bool expected, const std::string& text) {
+    EXPECT_EQ(image.UIImage() != nullptr, expected) << text;
+    auto bytes = image.exportNSDataAntiAliased(true, 1, graphics::InterpolationQuality{}, false);
+    EXPECT_EQ(bytes.has_value(), expected) << text;
+}
+
 // Every frame, path point and line width in the tree is a finite number.
 bool allFinite(const graphics::Layer& layer) {
     // Checks frame and bounds, then for shape layers the line width and every point each path
@@ -163,19 +189,40 @@
     return true;
 }
 
+// The root's attributes, null where it has no such attribute, and the size the image keeps, if any.
+struct SizeRow {
+    const char* width;
+    const char* height;
+    const char* viewBox;
+    std::optional<graphics::Size> size;
+};
+
+const SizeRow kSizeRows[] = {
+    // Nothing usable: zero, negative, not finite, overflowing or missing.
+    {"0", "0", "0 0 0 0", std::nullopt},
+    {"-10", "10", "0 0 -5 5", std::nullopt},
+    {"nan", "inf", "nan nan nan nan", std::nullopt},
+    {"1e39", "1e39", "0 0 1e39 1e39", std::nullopt},
+    {nullptr, nullptr, nullptr, std::nullopt},
+    {"100", nullptr, nullptr, std::nullopt},
+    // Two usable sides win, whatever the view box says.
+    {"100", "100", "0 0 0 50", graphics::Size{100, 100}},
+    {"60", "20", "0 0 40 30", graphics::Size{60, 20}},
+    {"60", "20", nullptr, graphics::Size{60, 20}},
+    // Without two usable sides the size is the view box's, and no side is mixed in.
+    {"0", "100", "0 0 100 100", graphics::Size{100, 100}},
+    {"100", "0", "0 0 40 30", graphics::Size{40, 30}},
+    {"-10", "100", "0 0 40 30", graphics::Size{40, 30}},
+    {"nan", "100", "0 0 40 30", graphics::Size{40, 30}},
+    {"1e39", "100", "0 0 40 30", graphics::Size{40, 30}},
+    {"100", nullptr, "0 0 40 30", graphics::Size{40, 30}},
+    {nullptr, nullptr, "0 0 40 30", graphics::Size{40, 30}},
+};
+
 TEST(HostilePlansTest, UnusableSizesCountAsUnset) {
-    // Each row is width, height and view box. Rows 0 to 3 are zero, negative, not finite or
-    // overflowing. Row 4 has a usable viewport with a degenerate view box, and row 5 a zero width
-    // with a usable view box.
-    const char* sizes[][3] = {{"0", "0", "0 0 0 0"},          {"-10", "10", "0 0 -5 5"},
-                              {"nan", "inf", "nan nan nan nan"}, {"1e39", "1e39", "0 0 1e39 1e39"},
-                              {"100", "100", "0 0 0 50"},        {"0", "100", "0 0 100 100"}};
-    for (const auto& size : sizes) {
-        std::string text = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"") + size[0] +
-                           "\" height=\"" + size[1] + "\" viewBox=\"" + size[2] +
-                           "\"><g transform=\"scale(2)\"><path d=\"M0 0 L10 10\" stroke=\"#000\" stroke-width=\"3\"/>"
-                           "<rect x=\"1\" y=\"1\" width=\"5\" height=\"5\"/></g></svg>";
-        auto image = SVGXImage::imageWithSource(SVGXSourceString::sourceFromContentsOfString(text));
+    for (const auto& row : kSizeRows) {
+        std::string text = planWithSize(row.width, row.height, row.viewBox);
+        auto image = imageFromText(text);
         ASSERT_TRUE(image) << text;
         auto tree = image->CALayerTree();
         ASSERT_TRUE(tree);
@@ -183,8 +230,12 @@
         graphics::Size imageSize = image->size();
         bool usable = std::isfinite(imageSize.width) && std::isfinite(imageSize.height);
         EXPECT_TRUE(usable) << text;
-        // The last two keep a size: their usable viewport or view box.
-        EXPECT_EQ(image->hasSize(), &size - sizes >= 4) << text;
+        EXPECT_EQ(image->hasSize(), row.size.has_value()) << text;
+        if (row.size) {
+            EXPECT_EQ(imageSize.width, row.size->width) << text;
+            EXPECT_EQ(imageSize.height, row.size->height) << text;
+        }
+        expectExports(*image, row.size.has_value(), text);
         // Drawn through the fast view at some size all the same.
         auto view = SVGXFastImageView::initWithSVGXImage(image);
         // Display must not fail on any of these trees, and nothing about its output is asserted.
@@ -194,5 +245,34 @@
     }
 }
 
+TEST(HostilePlansTest, SizeSetByTheAppReplacesThePlansOwn) {
+    // No row has this size by itself.
+    const graphics::Size given{20, 10};
+    for (const auto& row : kSizeRows) {
+        std::string text = planWithSize(row.width, row.height, row.viewBox);
+        auto image = imageFromText(text);
+        ASSERT_TRUE(image) << text;
+        // Held until the end of the round, so that a new tree cannot reuse its address.
+        auto treeBefore = image->CALayerTree();
+        ASSERT_TRUE(treeBefore) << text;
+
+        image->setSize(given);
+        EXPECT_TRUE(image->hasSize()) << text;
+        EXPECT_EQ(image->size().width, given.width) << text;
+        EXPECT_EQ(image->size().height, given.height) << text;
+        // The cached tree was built for the plan's own viewport and must not be handed out again.
+        auto treeAfter = image->CALayerTree();
+        ASSERT_TRUE(treeAfter) << text;
+        EXPECT_NE(treeAfter, treeBefore) << text;
+        // Plans that could not be exported before can be now.
+        expectExports(*image, true, text);
+
+        auto view = SVGXFastImageView::initWithSVGXImage(image);
+        view->setFrame({0, 0, 50, 50});
+        graphics::RecordingContext context;
+        view->display(context);
+    }
+}
+
 }  // namespace
 }  // namespace svg
